Each combination of scanned folder, scan options and plugin type table gets its own scan cache file, and nothing here ever deletes one. Changing the type table or visiting many folders leaves orphaned files in the cache folder for good. Please keep that folder bounded: after a successful save it should hold at most 256 scan caches, totalling at most 1 GiB, and the caches used longest ago should go first. The cache just saved must always stay, files that are not scan caches must be left alone, and trouble while cleaning up must not make the save fail.

The constructor builds a key from the lower-cased scanned folder, the three scan option flags and `table.PluginTypePattern`, hashes it with `Fnv1a` and puts the hash into the file name. That is right for correctness, because a scan with other options must not be answered from this cache. It also means that any change to one of those inputs leads to a different file, while the previous file stays where it is.

`Save` creates the parent folder if necessary and hands the finished text to `WriteWholeFile`, whose result it returns. That call replaces one file, the one named by `file_`, and has no effect on its neighbours. A user who edits the plugin type list a few times while working with ten folders can end up with ten more files per edit, and the older ones are read again only if the list returns to exactly the same pattern.

The obvious remedy is to delete the caches that can no longer be used, but I can't recognise them reliably. The key holds the folder name in lower case, so on a case-sensitive file system I can't ask whether that folder still exists. A cache with another type pattern may also become useful again as soon as the user switches a row back on. I therefore prefer a plain bound on the cache folder, with the least recently used files dropped first.

A bound is safe here because a cache is only a hint. If a file is dropped too early, the next visit to its folder reads the plugins again and writes a new cache, which is then among the most recently used. The worst outcome is one slow scan, never a wrong catalogue.

I set two limits. `kMaxCacheFiles` is 256, which leaves room for many folders with a few option sets each. `kMaxAllCaches` is twice `kMaxCacheFile`, so 1 GiB, because a count alone says little about disk space when a single file may be as large as 512 MiB. Neither value becomes a setting, since I see no reason for a user to tune them.

The order needs a notion of last use, and the modification time alone is a poor one. According to its declaration, `Save` writes nothing when the scan found the cache exactly right, so a cache that is used daily for an unchanged folder keeps an old modification time. I take the later of access time and modification time. Loading reads the file, which normally moves the access time forward, even if many systems do so only about once a day. On a volume mounted without access times the order falls back to the modification time, and an unchanged cache may then be rebuilt now and then, which I accept. The alternative of touching the file on every visit would break the promise that nothing is written.

The cleanup must recognise its own files strictly, because I can't assume that the cache folder holds nothing else. A name counts only if it is `scan-`, sixteen lower-case hexadecimal digits and `.cache`, 27 characters in total. To keep writer and recogniser in step, I move the formatting out of the constructor into `CacheFileName` and put `IsCacheFileName` directly below it, both built from the same constants. The names themselves must not change, or every existing cache would be orphaned at once. A hash of 0x1f gives `scan-000000000000001f.cache` under the present format string, and the helper gives the same text.

The cleanup itself is `PruneCacheFolder`, a free function beside `StatPath`, so the class needs no new member. It lists the folder of the file just written, skips foreign names and uses `lstat`, so that a symbolic link with a matching name is not taken for a cache. The file just written is counted but never becomes a candidate. The others are sorted by last use, newest first, with the path as a tie-breaker so that equal times still give a definite order. The walk keeps files until one would exceed either limit, and from there on the rest is removed.

I considered skipping only the file that doesn't fit and going on to keep smaller, older ones. That would hold more files, but an old cache could then outlive a newer one, which is harder to explain and to test. With a strict cut-off, the survivors are always the most recently used ones.

Take a folder with 256 valid caches and a save for a combination that has none yet. Under the present lines the folder holds 257 files afterwards, and it keeps growing with each new combination. Under the new lines the saved file counts as one, the 255 most recently used others are kept, and the single oldest is removed, which leaves 256. If the saved file was already among the 256, there are only 255 others and nothing is removed.

For the size limit, suppose the saved cache has 100 MiB and three others have 500, 500 and 1 MiB, from newest to oldest. Today all four stay. With the limit, the first 500 MiB file brings the sum to 600 MiB, which leaves 424 MiB of the 1024. The second 500 MiB file exceeds that, so it goes, and so does the older file of 1 MiB although it would fit.

The place to call this is right after a successful `WriteWholeFile`. The folder can gain a cache only through such a write, so a visit that writes nothing needs no directory listing. If the write fails, `Save` returns false as it does now and nothing is deleted. Errors from listing, looking at or removing a file are swallowed, because the save itself has succeeded by then. That also covers two panes saving at the same moment, where one may find that the other has already removed a file. A cache already loaded by the other pane is held in memory, so losing its file costs at most a later rescan.

Last use needs a `timespec` turned into nanoseconds for two more fields, and that arithmetic already stands in both `StatPath` and `StatInFolder`. Rather than write it out again, I give it a small helper, `Nanoseconds`, and use it in all these places. The values stay exactly as they are, which matters because modification times are compared with those stored in existing caches.

A test should fill a cache folder with 256 well-formed names whose access and modification times it sets explicitly, save a real cache under a new key, and check that only the oldest has gone. It should also place an old file with a foreign name there, for instance with upper-case digits, and check that it survives. A third case gives the other files times in the future and checks that the saved cache still stays. The size limit can be tested with sparse files, so it needs no real gigabyte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,29 @@
 // A cache file is small next to the plugins it describes; anything bigger is
 // not ours and is not read into memory.
 constexpr int64_t kMaxCacheFile = int64_t{512} << 20;
+// Every folder scanned, set of options and type table has a cache file of its
+// own. The cache folder keeps those used last, up to this many files and bytes.
+constexpr size_t kMaxCacheFiles = 256;
+constexpr int64_t kMaxAllCaches = 2 * kMaxCacheFile;
+
+// The name of a cache file: the hash of its key between these two.
+constexpr std::string_view kNameStart = "scan-";
+constexpr std::string_view kNameEnd = ".cache";
+constexpr size_t kNameDigits = 16;
+
+std::string CacheFileName(uint64_t hash) {
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kNameStart) + digits + std::string(kNameEnd);
+}
+
+// Whether a file name is one CacheFileName gives.
+bool IsCacheFileName(std::string_view name) {
+  if (name.size() != kNameStart.size() + kNameDigits + kNameEnd.size()) return false;
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return false;
+  const std::string_view digits = name.substr(kNameStart.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -124,12 +148,63 @@
   return true;
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 bool StatPath(const std::string& path, int64_t& size, int64_t& mtime) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<int64_t>(st.st_size);
-  mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  mtime = Nanoseconds(st.st_mtim);
+  return true;
+}
+
+// Removes the cache files used longest ago from the folder of `justWritten`
+// until the rest is within the limits; `justWritten` itself always stays. A
+// file that can't be looked at or removed is passed over: a cache is only a
+// hint, and one dropped too early costs its folder a full scan, no more.
+void PruneCacheFolder(const std::string& justWritten) {
+  struct CacheFile {
+    std::string path;
+    int64_t size = 0;
+    int64_t lastUse = 0;
+  };
+  const std::filesystem::path written(justWritten);
+  const std::string writtenName = written.filename().string();
+  std::vector<CacheFile> others;
+  int64_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheFileName(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<int64_t>(st.st_size);
+    if (name == writtenName) {
+      bytes += size;
+      continue;
+    }
+    // A cache found exactly right is read but not written again, so the time
+    // of the last access counts as well as that of the last write.
+    others.push_back({it->path().string(), size, std::max(Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim))});
+  }
+  std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path < b.path;
+  });
+  size_t kept = 1;  // the file just written
+  bool full = false;
+  for (const CacheFile& other : others) {
+    full = full || kept >= kMaxCacheFiles || other.size > kMaxAllCaches - bytes;
+    if (full) {
+      std::filesystem::remove(other.path, ec);
+    } else {
+      ++kept;
+      bytes += other.size;
+    }
+  }
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -197,9 +272,7 @@
   key << ToLower(WithTrailingSeparator(scannedFolder)) << '\t' << (options.subFolders ? 1 : 0)
       << (options.includeSources ? 1 : 0) << (options.ScanFFOnly ? 1 : 0) << '\t' << table.PluginTypePattern;
   header_ = std::string(kMagic) + "\t" + Escape(key.str());
-  char name[64];
-  std::snprintf(name, sizeof name, "scan-%016llx.cache", static_cast<unsigned long long>(Fnv1a(key.str())));
-  file_ = WithTrailingSeparator(std::move(cacheFolder)) + name;
+  file_ = WithTrailingSeparator(std::move(cacheFolder)) + CacheFileName(Fnv1a(key.str()));
 }
 
 ScanCache::~ScanCache() {
@@ -371,7 +444,11 @@
   text += "END\t" + std::to_string(records) + "\n";
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-  return WriteWholeFile(file_, text);
+  if (!WriteWholeFile(file_, text)) return false;
+  // Only a write can add a file to the folder, so only here can it outgrow
+  // its limits.
+  PruneCacheFolder(file_);
+  return true;
 }
 
 bool ScanCache::StatInFolder(const std::string& folder, const std::string& name, const std::string& path,
@@ -387,7 +464,7 @@
   struct stat st {};
   if (::fstatat(statFd_, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<int64_t>(st.st_size);
-  mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  mtime = Nanoseconds(st.st_mtim);
   return true;
 }
 
